The picture tests on the real window miss two things. In the right-aligned case the last check looks only at where the red ends on the screen. A picture half hidden by the vertical bar also ends left of the bar, so the fault it describes can pass. The insert case counts rows but not columns, and tries only carets whose picture needs a scroll. Please make both tests require the picture's full width and height on the screen, to within two pixels. Also cover inserting where the picture already fits, on an unscrolled and a scrolled page, where the page must stay put.

The two tests ask the same question, whether the whole picture is on the screen, and each answers half of it. `RedRows` counts the rows that have at least one red pixel and leaves the row at the first one it finds, so it knows nothing about width. `RightmostRed` returns the largest column that has red, so it knows nothing about how much of the picture lies to the left of that column, or how tall the visible part is.

The second half matters most in the right-aligned case. The fault described there is a picture standing under the vertical bar, cut. The check is that the rightmost red column is less than `editor->ClientWidth()`. The grab shows what is on the screen, and where the bar lies over the picture the screen shows the bar. The rightmost red pixel is then the last one before the bar, which is still inside the client width.

Some example numbers make this concrete. Say the client width is 800 and the 40-pixel picture occupies columns 777 to 816, with the bar starting at column 800. The red seen on the screen runs from 777 to 799. The present check compares 799 with 800 and passes, although 17 of the 40 columns are hidden. If I count the columns that have red, I get 23, and a requirement of at least 38 fails as it should.

So the measurement has to be the visible extent in both directions. One scan of the grab can produce all of it: the number of rows with red, the number of columns with red, and the rightmost such column. I put these in a small struct, `RedSeen`, filled by `SeenRed`, which replaces both older functions. That also leaves a single copy of the colour thresholds, which are written out twice today.

I considered a bounding box of the red pixels, which would be shorter. It is weaker than what the insert test has now, though: a box spans a gap in the middle of the picture, while a count of rows notices it. Counting rows keeps the present strength, and counting columns gives the same strength sideways.

I also considered requiring each row to be red across nearly its full width. That would be stricter, but the insert test grabs the editor with its caret, and anything the editor draws over a freshly inserted picture would shorten some rows without the picture being cut. Asking for some red in each row and in each column tolerates such small marks and still fails when an edge is missing.

The allowance stays at what the insert test uses now. It asks for 148 rows, which is two fewer than the 150 its comment gives as the picture's height. `ExpectWholeOnScreen` takes the picture's size and allows two pixels in each direction, so the insert case still needs 148 rows and now 58 columns for its 60-pixel width, and the right-aligned case needs 38 of each. A bar hides far more than two columns, so the slack does not mask the fault.

In the right-aligned test I keep the two present checks. The assertion that some red exists gives a clear message when the picture is missing altogether, and the comparison with the client width still catches red drawn beyond it. The new size check comes after them, with a comment saying why the position alone does not settle the matter.

The insert test has a second gap. Both of its rows put the caret where the picture cannot fit, and the loop insists on that with `EXPECT_GT(placed.Bottom, before.Bottom)`. A program that scrolled on every insert, for example by always bringing the new picture to the window's bottom edge, would satisfy everything there. For a user that would be a page jumping away for no reason, so the other side of the behaviour deserves a row too.

I add two rows for it. In `first-line` the caret goes to the end of the line the loop has already clicked near the top of a freshly opened page. In `high-in-scrolled-window` the page is first taken to its end with Ctrl+End, and then a click 60 pixels below the editor's top sets the caret. The second row is needed because a view that fell back to the page's top after an insert would look right in the first one. It also checks that the page really is scrolled, since otherwise it would only repeat the first.

Each row now says whether it needs a scroll. Where it does, the present comparison with `before.Bottom` stays as it is. Where it does not, the picture's bottom must lie within the old view, which proves the row sets up what it claims, and `view.Top` must equal `before.Top`. For example, with a view from 0 to 700 and a picture placed from 20 to 170, the present comparison would fail because 170 is not greater than 700; under the new branch 170 fits, and a view top of 0 before and after passes. A view that had moved to 50 would fail.

The checks against the view after the insert apply to every row, and I extend them sideways: the picture's left and right must lie within the view, just as its top and bottom must. Together with the column count this tests the same fact from the layout and from the screen. If the node is inside the view but columns are missing, the painting is at fault; if both fail, the layout or the scroll is.

I do not add the layout comparison to the right-aligned case. A floated picture probably sits in a wrapper of its own in the view tree, and the number of picture nodes found there would have to be checked first. The screen is what that test is about, and the count of columns answers it directly.

What should hold when this runs is that the four rows pass on the program as it stands. One expectation the old rows did not already imply is that the view stays still when the picture fits. It follows from scrolling a picture into view, because a picture that is already whole in the window needs no scroll. The comments at the top and above the insert test need a sentence each, since they speak only of a caret near the window's bottom.

@@ -1,6 +1,7 @@
 // A picture put in with Insert Picture where the caret stands near the
 // window's bottom, through the X server's own pointer and keys: after the
 // insert the whole picture is on the screen, as the caret is after typing.
+// Where the window has room for it as it stands, the page does not move.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -30,18 +31,40 @@
   for (htmlview::Integer i = 0; i < node->ChildCount(); ++i) CollectPictures(node->Child(i), out);
 }
 
-// The rows of the editor on the screen that show the picture's red.
-int RedRows(const QImage& shown) {
+// What the editor on the screen shows of the picture's red: how many rows
+// and how many columns have some of it, and the rightmost such column (-1
+// when none does).
+struct RedSeen {
   int rows = 0;
-  for (int y = 0; y < shown.height(); ++y)
+  int columns = 0;
+  int right = -1;
+};
+
+RedSeen SeenRed(const QImage& shown) {
+  RedSeen seen;
+  std::vector<bool> columns(static_cast<size_t>(shown.width()), false);
+  for (int y = 0; y < shown.height(); ++y) {
+    bool inRow = false;
     for (int x = 0; x < shown.width(); ++x) {
       const QColor c = shown.pixelColor(x, y);
       if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-        ++rows;
-        break;
+        inRow = true;
+        columns[static_cast<size_t>(x)] = true;
+        seen.right = std::max(seen.right, x);
       }
     }
-  return rows;
+    if (inRow) ++seen.rows;
+  }
+  seen.columns = static_cast<int>(std::count(columns.begin(), columns.end(), true));
+  return seen;
+}
+
+// The red picture of that size shows whole on the screen, but for two
+// pixels at most each way.
+void ExpectWholeOnScreen(const QImage& shown, QSize picture) {
+  const RedSeen seen = SeenRed(shown);
+  EXPECT_GE(seen.rows, picture.height() - 2) << "the picture's height is cut off on the screen";
+  EXPECT_GE(seen.columns, picture.width() - 2) << "the picture's width is cut off on the screen";
 }
 
 }  // namespace
@@ -51,10 +74,13 @@
 // in. The caret on the last line the window shows (a click there, End),
 // or at the page's end (Ctrl+End): Insert Picture, a picture 150 pixels
 // tall, Ok; the picture then stands whole in the window, on the screen.
+// With the caret high in the window (the page's first line, or a line of
+// a scrolled page) the picture fits as the page stands: no scroll.
 TEST(PictureInView, AnInsertedPictureIsScrolledIntoViewWhole) {
   struct Row {
     const char* name;
     std::function<void(RealWindow&)> place;
+    bool scrolls;  // whether the picture needs a scroll to show whole
   };
   const Row rows[] = {
       {"last-visible-line",
@@ -62,8 +88,19 @@
          QWidget* editor = w.Form()->HTMLEdit->Widget();
          w.Input().Click(editor, QPoint(30, editor->height() - 30));
          w.Input().Key(Qt::Key_End);
-       }},
-      {"page-end", [](RealWindow& w) { w.Input().Key(Qt::Key_End, Qt::ControlModifier); }},
+       },
+       true},
+      {"page-end", [](RealWindow& w) { w.Input().Key(Qt::Key_End, Qt::ControlModifier); }, true},
+      {"first-line", [](RealWindow& w) { w.Input().Key(Qt::Key_End); }, false},
+      {"high-in-scrolled-window",
+       [](RealWindow& w) {
+         w.Input().Key(Qt::Key_End, Qt::ControlModifier);
+         w.Input().Settle();
+         EXPECT_GT(w.Form()->HTMLEdit->GetViewRect().Top, 0) << "the page is not scrolled";
+         w.Input().Click(w.Form()->HTMLEdit->Widget(), QPoint(30, 60));
+         w.Input().Key(Qt::Key_End);
+       },
+       false},
   };
   RealWindow w;
   ASSERT_EQ(w.Problem(), "");
@@ -108,11 +145,18 @@
     ASSERT_EQ(pictures.size(), 1u) << "no picture was put in";
     const htmlview::TpsRect placed = pictures[0]->GetAbsoluteRect();
     const htmlview::TpsRect view = editor->GetViewRect();
-    EXPECT_GT(placed.Bottom, before.Bottom) << "the picture would have fitted without a scroll";
+    if (row.scrolls) {
+      EXPECT_GT(placed.Bottom, before.Bottom) << "the picture would have fitted without a scroll";
+    } else {
+      EXPECT_LE(placed.Bottom, before.Bottom) << "the picture would not have fitted without a scroll";
+      EXPECT_EQ(view.Top, before.Top) << "the page was scrolled for a picture that fitted";
+    }
     EXPECT_GE(placed.Top, view.Top) << "the picture's top is above the window";
     EXPECT_LE(placed.Bottom, view.Bottom) << "the picture's bottom is below the window";
-    // On the screen: every row of the picture shows.
-    EXPECT_GE(RedRows(w.EditorOnScreen()), 148) << "the picture is cut off on the screen";
+    EXPECT_GE(placed.Left, view.Left) << "the picture's left is outside the window";
+    EXPECT_LE(placed.Right, view.Right) << "the picture's right is outside the window";
+    // On the screen: the picture shows in its full height and width.
+    ExpectWholeOnScreen(w.EditorOnScreen(), tall.size());
   }
 }
 
@@ -128,18 +172,6 @@
   std::string html = "<html><body><p><img src=\"right.png\" align=\"right\">Beside the picture</p>";
   for (int i = 0; i < 8; ++i) html += "<p>Line " + std::to_string(i) + " of the page</p>";
   return html + "</body></html>";
-}
-
-// The rightmost column of the editor on the screen that shows the
-// picture's red; -1 when none does.
-int RightmostRed(const QImage& shown) {
-  int right = -1;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QColor c = shown.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) right = std::max(right, x);
-    }
-  return right;
 }
 
 }  // namespace
@@ -173,7 +205,10 @@
   ASSERT_TRUE(input.WaitFor([&] { return editor->ClientHeight() == highEditor; })) << "the window did not grow back";
   input.Settle();
   const QImage shown = ExpectShownAsLaidOutAfresh(w, "high-again");
-  const int right = RightmostRed(shown);
-  ASSERT_GE(right, 0) << "the picture is not on the screen";
-  EXPECT_LT(right, editor->ClientWidth()) << "the picture reaches under the bar";
-}
+  const RedSeen seen = SeenRed(shown);
+  ASSERT_GE(seen.right, 0) << "the picture is not on the screen";
+  EXPECT_LT(seen.right, editor->ClientWidth()) << "the picture reaches under the bar";
+  // The bar hides what lies under it, so the red of a picture it cuts ends
+  // left of the bar too: the size that shows tells the two apart.
+  ExpectWholeOnScreen(shown, QSize(40, 40));
+}
